Sequential branching settles the last decision variable of a pattern from the rows' bounds alone and tries that single value. With only an upper bound it takes that bound even when the variable's cost is negative, and it never weighs the costs of the slack columns. A pattern can therefore end with a worse score than its earlier roundings allow, or with no point at all.

Each such pattern should end in the best whole value its remaining problem allows. Where nothing scores higher, today's value must stay. Leaf scores, the chosen pattern and the capped flag may change accordingly.

When a pass leaves one decision variable, Fix calls LastVariable, which writes one value into the record at n0. Finish then completes the slack columns for that value and checks the rows. So the whole end of a pattern rests on one number, and if that number is poor or fails the rows, the pattern is scored or dropped on it.

The choice of that number is thin. If the rows give no lower bound, LastVariable takes upper without looking at the cost at all. If they give only a lower bound, it takes lower. If they give both, it looks at the sign of the variable's own cost, taking upper when the cost is above zero and lower otherwise. If lower lies above upper, it returns false, and Fix enters a leaf that does not count.

The first case is plainly wrong for a negative cost. Every variable is at least zero, so a missing lower bound really means zero, and zero can be the better end. The third case has a quieter flaw: slack columns may carry costs too, because Finish adds slackScore to the score. The sign of the variable's own cost then does not tell which end is better.

Take a last variable x with cost -1, one remaining row x + s = 4 with s at cost 0, and earlier records that contribute 4 to the score. There is no lower bound and upper is 4, so the present lines take x = 4. The slack completes the row at 0 and the score is 4 - 4 = 0. The value x = 0 with s = 4 satisfies the same row and scores 4, but it is never tried.

Now give x cost 1 and s cost 3 in the same row, with nothing contributed before. The present lines again take x = 4 and score 4. With x = 0 and s = 4 the score is 12. Adding a cost check to the branch without a lower bound would not help here, because the cost of x is positive; only a look at the whole remaining problem finds the better value.

That is why I do not simply patch the conditions in LastVariable. I could treat a missing lower bound as zero and compare signs, but that still ignores slack costs and still trusts the bounds entirely. I could also try every whole number between the bounds, but the range can be long, each value costs a slack completion, and the range is only as good as the bounds that define it.

The linear optimum of the remaining problem gives a short and sufficient list. With one variable left, the best score as a function of that variable is concave on an interval. The best whole number is therefore next to any linear optimum: the whole number below it or the one above it. If the optimum is whole already, that value is enough, within the tolerance by which a pass recognises whole values.

Analyse already solves the linear programme of a PassState, so I reuse it on the state Fix has just reduced. When the variable is fractional, digitMatters is set and x holds its value, so the candidates are the floor and the floor plus one. Otherwise wholeValue holds the whole value, and its default of 0 is right when the variable is not in the basis.

I keep the bounds' value as the first candidate and replace a point only on a strictly higher score. This matters for compatibility: where the linear optimum offers merely an equal score, the records and values stay those of today. It also means a point that completes the rows now cannot be lost, so the score of a pattern can rise but not fall. One consequence is that a variable with cost 0 and no bound at all still takes kNoBound, because no other value scores strictly more.

In the first example the candidates become 4 and 0. The first scores 0, the second scores 4, and the pattern ends with x = 0. In the second example they are again 4 and 0, with scores 4 and 12. For a fractional case, take 2x + s = 5 with cost 1 on x and 0 on s: the bound gives 2, the linear optimum is 2.5, and the candidates are 2 and 3. The 2 is not listed twice, and 3 would need s = -1, so it has no point and 2 stays.

The statuses of this extra programme need care. If it is infeasible, I still try the bounds' value, because the final row check may allow a small tolerance that the simplex does not. If it reaches the pivot cap, I set capped_, since a better value may have been missed, and someBranchCapped then tells the caller so. When LastVariable finds lower above upper, that no longer ends the pattern by itself; the linear programme decides whether any value is left.

Finish has to be split for this. Today it pushes a leaf first and then fills it in, so calling it once per candidate would enter several leaves for the same digits. LeafOfPattern returns a leaf for a pattern number, so there must be exactly one per end. I separate computing a point from entering a leaf: one function returns the completed point or nothing, another enters the leaf and compares it with best_. The comparison itself, higher score first and then the lower bits, stays as it is.

The bounds function no longer needs to write a record, so it can take the state as const and return an optional value. The price of the change is one more linear programme and at most two more slack completions for each end that leaves a last variable. These programmes have one decision column plus the slack columns, so I expect that to be acceptable even with thousands of patterns. The header's summary still says the last value comes from the bounds, and it deserves a follow-up sentence.

A test should pin the negative cost case as a full problem: maximise 2·x1 - x2 with 2·x1 + s3 = 5, x2 + s4 = 4 and two decision variables. The first optimum has x1 = 2.5; rounding it down leaves x2 with upper bound 4, so today's answer is (2, 4) at 0 and the new one is (2, 0) at 4. Rounding up leaves s3 = -1, so pattern 2 must still not count. A second test should use a slack cost, and a third should check that on equal scores the bounds' value is kept and that each pattern still has one leaf.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -106,9 +108,10 @@
   --s.unfixed;
 }
 
-// The last decision variable (column 1) from the bounds that the rows give: false when its
-// lower bound lies above its upper bound.
-bool LastVariable(PassState& s, int n0) {
+// The value of the last decision variable (column 1) from the bounds that the rows give: empty
+// when its lower bound lies above its upper bound. It is one candidate only: it looks at no
+// slack column's cost, and without a lower bound not at the variable's own cost either.
+std::optional<double> LastValueFromBounds(const PassState& s) {
   double upper = kNoBound;
   double lower = kNoBound;
   bool hasLower = false;
@@ -129,18 +132,10 @@
       hasLower = true;
     }
   }
-  double x;
-  if (!hasLower) {
-    x = upper;
-  } else if (std::fabs(upper - kNoBound) < 0.00001) {
-    x = lower;
-  } else if (lower > upper) {
-    return false;
-  } else {
-    x = core::ParseNumber(s.objective.at(1)) > 0 ? upper : lower;
-  }
-  s.records.at(n0) = BranchRecord{s.label.at(1), static_cast<float>(x)};
-  return true;
+  if (!hasLower) return upper;
+  if (std::fabs(upper - kNoBound) < 0.00001) return lower;
+  if (lower > upper) return std::nullopt;
+  return core::ParseNumber(s.objective.at(1)) > 0 ? upper : lower;
 }
 
 struct Leaf {
@@ -203,21 +198,51 @@
     if (next.unfixed > 1) {
       Visit(next, bits, used, nullptr);
     } else if (next.unfixed == 1) {
-      if (LastVariable(next, problem_.n0)) {
-        Finish(next, bits, used);
-      } else {
-        leaves_.push_back(BranchLeaf{used, bits, false, 0});
-      }
+      FinishLast(next, bits, used);
     } else {
       Finish(next, bits, used);  // one decision variable only: it was fixed by this pass
     }
   }
 
-  // The pattern's point: its records, the slack columns completing the rows.
+  // The end of patterns whose decision variables are all fixed.
   void Finish(const PassState& s, uint32_t bits, uint32_t used) {
-    leaves_.push_back(BranchLeaf{used, bits, false, 0});
+    AddLeaf(PointOf(s), bits, used);
+  }
+
+  // The end of patterns with one decision variable left: the best point among its candidate
+  // values, the earlier candidate on equal scores.
+  void FinishLast(const PassState& s, uint32_t bits, uint32_t used) {
+    std::optional<Leaf> kept;
+    PassState end = s;
+    for (const double x : LastValues(s)) {
+      end.records.at(problem_.n0) = BranchRecord{s.label.at(1), static_cast<float>(x)};
+      std::optional<Leaf> point = PointOf(end);
+      if (point && (!kept || point->score > kept->score)) kept = std::move(point);
+    }
+    AddLeaf(std::move(kept), bits, used);
+  }
+
+  // The values to try for the last decision variable (column 1): the one from the rows' bounds,
+  // then the whole numbers next to its value at the linear optimum of what remains. The best
+  // score is concave in a single variable, so the best whole number is one of these neighbours.
+  std::vector<double> LastValues(const PassState& s) {
+    std::vector<double> values;
+    const std::optional<double> bound = LastValueFromBounds(s);
+    if (bound) values.push_back(*bound);
+    const PassAnalysis pass = Analyse(s, options_.pivotCap);
+    if (pass.status == core::SolveEnd::kStepCap) capped_ = true;
+    if (pass.status != core::SolveEnd::kOptimal) return values;
+    // A variable outside the basis is 0, which is what wholeValue then holds.
+    const double below = pass.digitMatters ? std::floor(pass.x) : pass.wholeValue;
+    if (!bound || below != *bound) values.push_back(below);
+    if (pass.digitMatters && (!bound || below + 1 != *bound)) values.push_back(below + 1);
+    return values;
+  }
+
+  // The point of a finished state: its records, the slack columns completing the rows. Empty
+  // when a record is negative or the rows do not hold.
+  std::optional<Leaf> PointOf(const PassState& s) {
     Leaf leaf;
-    leaf.bits = bits;
     leaf.records = s.records;
     const int n0 = problem_.n0;
     leaf.values.assign(problem_.n + 1, 0.0f);
@@ -225,7 +250,7 @@
     for (int k = 1; k <= n0; ++k) {
       const BranchRecord& record = s.records.at(k);
       if (record.label < 1) continue;
-      if (record.value < 0) return;
+      if (record.value < 0) return std::nullopt;
       leaf.values.at(record.label) = record.value;
       score = static_cast<float>(static_cast<double>(score) + static_cast<double>(record.value) *
                                                                   problem_.cost.at(record.label));
@@ -233,16 +258,23 @@
     float slackScore = 0.0f;
     if (!CompleteSlackColumns(numbers_, n0, options_.pivotCap, leaf.values, &slackScore,
                               &capped_)) {
-      return;
+      return std::nullopt;
     }
     leaf.check = CheckRows(numbers_, leaf.values);
-    if (!AllRowsHold(leaf.check)) return;
+    if (!AllRowsHold(leaf.check)) return std::nullopt;
     leaf.score = static_cast<float>(static_cast<double>(score) + slackScore);
-    leaves_.back().counts = true;
-    leaves_.back().score = leaf.score;
-    if (!found_ || leaf.score > best_.score ||
-        (leaf.score == best_.score && leaf.bits < best_.bits)) {
-      best_ = std::move(leaf);
+    return leaf;
+  }
+
+  // Enters the one leaf of the patterns with the digits `bits`; without a point they do not
+  // count.
+  void AddLeaf(std::optional<Leaf> point, uint32_t bits, uint32_t used) {
+    leaves_.push_back(BranchLeaf{used, bits, point.has_value(), point ? point->score : 0.0f});
+    if (!point) return;
+    point->bits = bits;
+    if (!found_ || point->score > best_.score ||
+        (point->score == best_.score && point->bits < best_.bits)) {
+      best_ = std::move(*point);
       found_ = true;
     }
   }
